On SQL Server, a login can end up with a different password from the one that was typed. Characters missing from the database's code page are replaced, and a password over 128 characters is cut short, in both cases without an error, so the person cannot log in with what they chose.

Creating a login or changing its password should set exactly the typed password, and a new password too long for the server should be refused like other bad input. The old password should reach the server as typed too. Logged statements must still mask passwords, and statements with plain ASCII passwords should keep their present text.

The builders for SQL Server write passwords through sqlServerLiteral, which doubles apostrophes and puts the text between plain quotes. That is right for the syntax, but a plain quoted literal in T-SQL is non-Unicode text. The server converts it to the code page of the current database before sp_addlogin or sp_password receives it. A character that the code page does not hold becomes a question mark, or sometimes a similar-looking letter, and no error is raised.

Take addSqlServer with user clerk1, password пароль7 and database tax. The present code gives EXEC sp_addlogin 'clerk1', 'пароль7', 'tax'. On a database with a Western European code page the procedure receives ??????7 and stores that as the password. The login is created, every statement succeeds, and the person then cannot log in with пароль7.

The second way to end up with a different password is length. Both procedures declare their password parameters as sysname, which is nvarchar(128), and SQL Server cuts a longer string argument to a procedure parameter without an error. The present check in addSqlServer refuses an empty password but sets no upper limit, and updateSqlServer checks only that both passwords have at least 2 characters. A password of 129 characters is therefore accepted and loses its last character on the server.

Both problems have the same effect: the statement runs and the stored password is not the typed one. I treat them together because they are settled at the same point, where a new password becomes a literal. For the first, the remedy is the N prefix, which makes the literal Unicode and so avoids the code page. For the second, no form of the statement can carry the extra characters, so the honest answer is to refuse the input, as the builders already do when they return std::nullopt.

I could put the prefix into sqlServerLiteral itself, but that function is public and is documented as the text with every apostrophe doubled. I prefer to leave its result alone and add a helper in the anonymous namespace, sqlServerPasswordLiteral, which calls it and puts N in front when needed. A short comment in sqlServerLiteral then points to the helper, so that the next person who writes a password does not pick the plain function by mistake.

I also considered prefixing every password. It would be simpler, but it would change the text of statements that are already correct, and the existing tests compare such texts for ASCII passwords. ASCII characters are present in the code pages SQL Server uses, so those passwords do not need the prefix. The helper therefore tests whether all characters are below 0x80 and keeps the plain form if they are. A letter such as é gets the prefix even where the code page holds it. This is harmless, because the procedure parameter is Unicode anyway and receives the same é.

The length check belongs only to a password that is being set, so it goes into a second helper, sqlServerNewPassword. It returns no value for an empty password or one of more than 128 units, and otherwise the literal. That mirrors oracleQuotedPassword, which also returns an optional. QString::size counts UTF-16 units and nvarchar(128) counts the same units, so the two limits agree even for characters outside the basic plane, which take two units each. A password of exactly 128 units is accepted and one of 129 is refused.

The old password in updateSqlServer needs the prefix but not the limit. It is compared with what the server holds, and a login may already exist whose password was cut to 128 characters. If its owner types the full old password, the server cuts the argument again and the comparison can still succeed. Refusing it would take away a change that works today, so the old password goes straight to sqlServerPasswordLiteral.

There is one consequence for logins whose password has already lost characters. Today the old password is damaged in the same way as the stored one, so the two match. With the prefix, the old password arrives as typed and no longer matches ??????7. Such a login needs the stored form, question marks included, as its old password. I accept this, because the builder cannot know what the server holds, and sending the old password damaged would break the change for a login created with the right one.

In addSqlServer the new helper takes over the test for an empty password, so the condition becomes a missing value, a bad user name or a bad database name. Each of these still gives std::nullopt. The database argument is still appended after the password is in place, so a "%1" typed in the password stays as it is. The calling code first builds the statements with an empty database as a check and then builds them again with the real one, and a password that is too long is already refused at that first call.

In updateSqlServer the length check sits inside the branch where both passwords have at least 2 characters. A new password that is too long then refuses the whole update, roles included, rather than adding the roles and dropping the password change without a word. When either password has fewer than 2 characters, the password change is left out and the roles are still added, exactly as now, whatever the length of the other one.

The masking has to follow, because it matches the wording that the builders produce. Its literal pattern starts at an apostrophe, so after the fixed text of sp_addlogin or sp_password it would not match N'пароль7', and the password would stay in the logged statement. An optional N at the start of that pattern covers both forms. The pattern is shared, so an sp_password statement with one plain and one prefixed password is matched too. The N is part of the match and disappears under the mask, so a logged statement reads the same for both forms.

With the new code, the first example gives EXEC sp_addlogin 'clerk1', N'пароль7', 'tax', and redacted turns it into EXEC sp_addlogin 'clerk1', '***', 'tax'. Changing the password of clerk1 from old to n'ew still gives EXEC sp_password 'old', 'n''ew', 'clerk1', because both passwords are ASCII. Changing it from old to пароль7 gives EXEC sp_password 'old', N'пароль7', 'clerk1'.

Tests should pin the prefixed text for a non-ASCII password in both builders, including a mixed pair and one with an apostrophe, and the unprefixed text for ASCII. They should accept 128 characters and refuse 129 for a new password, and accept an old password above the limit. Each prefixed statement should also go through redacted, with the user name and database still readable afterwards. It still has to be checked that the database driver sends the statement text as Unicode, since the prefix cannot restore characters lost before the server parses it.

@@ -4,7 +4,8 @@
  * passwords, and gives no value at all when one input is refused, so a caller never receives a
  * half-built list. The SQL Server builders share one helper for the role statements. The masking
  * function at the end matches the exact wording the builders produce, so a change to that wording
- * must be made in both places.
+ * must be made in both places. A SQL Server password with a character outside ASCII is written as
+ * N'...' so that it arrives as typed, and the masking accepts that form as well as the plain one.
  */
 #include "users/DbUserStatements.h"
 
@@ -12,9 +13,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace DbUserStatements {
 
 namespace {
+
+// sp_addlogin and sp_password declare their password parameters as sysname, which is
+// nvarchar(128), and the server cuts a longer argument without an error. QString::size counts
+// UTF-16 units, as nvarchar does.
+constexpr int maxSqlServerPassword = 128;
+
+// A plain literal is converted to the code page of the current database, where a character the
+// page does not hold turns into "?" or a similar letter. The N prefix makes the literal Unicode,
+// so the password arrives as typed. ASCII passwords survive the conversion and stay plain.
+QString sqlServerPasswordLiteral(const QString &password)
+{
+    const bool ascii = std::all_of(password.cbegin(), password.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    const QString literal = sqlServerLiteral(password);
+    if (ascii)
+        return literal;
+    return QLatin1Char('N') + literal;
+}
+
+// The literal of a password that is to be set; no value for an empty one or one the server would
+// cut. An old password is only compared, so it does not go through this check: it may belong to a
+// login whose password was cut when it was set.
+std::optional<QString> sqlServerNewPassword(const QString &password)
+{
+    if (password.isEmpty() || password.size() > maxSqlServerPassword)
+        return std::nullopt;
+    return sqlServerPasswordLiteral(password);
+}
 
 // The user goes between apostrophes without any doubling, so callers must first have passed it
 // through isValidName, whose pattern admits no apostrophe.
@@ -47,7 +78,8 @@
 QString sqlServerLiteral(const QString &text)
 {
     // O'Brien becomes 'O''Brien'. The masking in redacted relies on this doubling to find where a
-    // password ends.
+    // password ends. The result is always the plain form; the builders write passwords with
+    // sqlServerPasswordLiteral, which adds the N prefix where one is needed.
     QString doubled = text;
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
@@ -91,11 +123,12 @@
 std::optional<QStringList> addSqlServer(const QString &newUser, const QString &newPassword,
                                         const QString &database, bool reader, bool writer, bool owner)
 {
+    const auto password = sqlServerNewPassword(newPassword);
     // An empty database is accepted and only leaves out the third argument below; a name that is
     // given must fit the pattern.
-    if (!isValidName(newUser) || newPassword.isEmpty() || (!database.isEmpty() && !isValidName(database)))
-        return std::nullopt;
-    QString login = QStringLiteral("EXEC sp_addlogin '%1', %2").arg(newUser, sqlServerLiteral(newPassword));
+    if (!password || !isValidName(newUser) || (!database.isEmpty() && !isValidName(database)))
+        return std::nullopt;
+    QString login = QStringLiteral("EXEC sp_addlogin '%1', %2").arg(newUser, *password);
     // Appended once the password is in place, so a "%1" inside the password is not taken for the
     // database's place.
     if (!database.isEmpty())
@@ -140,9 +173,14 @@
     QStringList statements;
     // sp_password takes the old password first. If either one is too short, the change is left out
     // and the roles are still added.
-    if (newPassword.size() >= 2 && oldPassword.size() >= 2)
+    if (newPassword.size() >= 2 && oldPassword.size() >= 2) {
+        const auto password = sqlServerNewPassword(newPassword);
+        // A new password the server would cut refuses the whole update, roles included.
+        if (!password)
+            return std::nullopt;
         statements.append(QStringLiteral("EXEC sp_password %1, %2, '%3'")
-                              .arg(sqlServerLiteral(oldPassword), sqlServerLiteral(newPassword), user));
+                              .arg(sqlServerPasswordLiteral(oldPassword), *password, user));
+    }
     statements += sqlServerRoles(user, reader, writer, owner);
     return statements;
 }
@@ -161,13 +199,15 @@
 QString redacted(const QString &statement)
 {
     // A password is a quoted literal at a known place of the statements built above.
-    static const QString literal = QStringLiteral("'(?:[^']|'')*'");
+    // On SQL Server it carries an N prefix when the password is not plain ASCII.
+    static const QString literal = QStringLiteral("N?'(?:[^']|'')*'");
     // oracleQuotedPassword lets no double quote through, so the first one after the opening quote
     // ends the password.
     static const QRegularExpression oracle(QStringLiteral("(identified by )\"[^\"]*\""),
                                            QRegularExpression::CaseInsensitiveOption);
     // A doubled apostrophe counts as part of the literal: in 'clerk1', 'a''b', 'tax' the match
-    // ends after b' and the database stays readable.
+    // ends after b' and the database stays readable. An N prefix is part of the match, so it goes
+    // under the mask together with the password.
     static const QRegularExpression addLogin(QStringLiteral("^(EXEC sp_addlogin '[^']*', )") + literal);
     // Covers the old and the new password; the user name after them is kept.
     static const QRegularExpression password(QStringLiteral("^(EXEC sp_password )") + literal +
